The channel tests follow a player who installs from live and changes the setting later. Against a server that offers channels, nothing covers a game whose settings name a test channel before its first run: whether it gets that channel's files straight away, and whether it still follows the channel on the next run with the setting untouched. Against a server of today, a game set to a test channel is run once, so its later requests go unchecked. Please cover these cases. The channel-move test should also stop accepting a hello whose channel name merely begins with the expected one.

The test that moves a player between channels begins with a game that follows live. Its first hello is compared with a text ending in " channel=live", and the setting changes only after that. This covers moving, but not starting on a test channel. A player who writes "channel beta" into the settings before the first run takes a different path, because the server's offer and the test channel meet on the same connection. If the launcher used live for first contact and the setting only from the second run, the present checks would not notice.

For that fresh game I expect the same sequence as for live, with one field different. The first request has to be "files.cfg:unavailable", since the launcher has been offered nothing yet and holds no list. The hello comes second and names beta, then files.cfg is asked again, then launcher_info.cfg. That gives four texts, and data/which.txt must hold "beta 1\n". Under the present lines the second text of a first contact is only ever compared with a hello for live. The new test compares it with the complete text for beta, with no held release or key behind it, because a fresh game without a key has neither to send.

The second run in the new test leaves the setting alone. By then the launcher has been offered the extension, so the hello should come first on the connection, as it does in the loop over the moves. I require at least two texts there, because only the hello and the files.cfg request are examined. I do not compare the hello as a whole, since it may now carry the release the launcher holds. The exact tail depends on what the server answered, which is not what this test is about. The files must still be beta's and the installation id must be the same as before.

The loop in the move test has a weakness that I would otherwise copy into the new test. It uses starts_with with a prefix that stops directly after the channel name. For the beta move, a hello ending in " channel=beta2" satisfies that prefix and passes, although it names another channel. Adding a space to both sides fixes this. " channel=beta " is still a prefix when the hello ends there or when another field follows after a space, whereas " channel=beta2 " no longer matches.

Parsing the hello with ParseHello and comparing its fields is an alternative, but the wire comparison is stricter about what these tests care about. ParseHello drops an id that is out of form, for example, so a parsed result says less about the bytes that travelled. A prefix with a closed channel name keeps the check on the text itself and needs no new conversion.

Both tests need the start of a hello, so a small HelloText helper builds it from the id and the channel, using kHelloName from the extension's header. If every expectation used that constant, a change to it would change the expectation and the program together, and no test here would object. For that reason the first-contact check in the move test keeps its literal spelling of the whole hello. The literal pins the protocol's bytes, and the helper is for the places that care about the channel.

Both tests also need the installation id. The move test reads the file with its line end and then cuts out 32 characters at each use, which is awkward to repeat. An InstallationId method in the fixture reads the file, checks that it is a valid id followed by exactly one line end, and returns the digits alone. A gtest ASSERT cannot be used in a function that returns a value, so the form check becomes an EXPECT. A malformed file still fails the test; the difference is that the test goes on to its later checks instead of stopping there.

The server of today needs a second run as well. With "channel beta" and a key in the settings, the present test checks the two "unavailable" requests of a first run and stops. A launcher that added something once it held a list would go unnoticed. After the first run the game has updater/files.cfg and updater/launcher_info.cfg, so the second run must send exactly those two names with the files' digests, and no hello.

I place that second run before the check that version_servers.txt does not exist, so the check covers both runs. Beside it I add that no installation_id.txt exists. An id is made only for a server that asks, and a test-channel setting should not change that.

The new test also confirms that the server's output does not contain the id, as the move test does. I leave out a channel that the server does not have: the launcher's reaction to being served something else still has to be checked, and an expectation about it would be a guess.

@@ -38,6 +38,12 @@
     }
     EXPECT_EQ(at, sent.size()) << "bytes that are no request";
     return texts;
+}
+
+// A hello's text up to and including its channel; what the launcher holds may follow after a space.
+std::string HelloText(const std::string& id, const std::string& channel)
+{
+    return kHelloName + ":1 id=" + id + " channel=" + channel;
 }
 
 std::string NameOf(const std::string& text)
@@ -92,6 +98,15 @@
         return sent.empty() ? std::string() : sent.front();
     }
 
+    // The id the launcher made for this game; its file holds the digits and a line end.
+    std::string InstallationId()
+    {
+        const std::string text = ReadFile(m_game / "updater/installation_id.txt");
+        const std::string id = text.substr(0, text.find('\n'));
+        EXPECT_TRUE(IsInstallationId(id) && text == id + "\n") << text;
+        return id;
+    }
+
     std::string Which() { return ReadFile(m_game / "data/which.txt"); }
     std::string Digest(const fs::path& path) { return ComputeFileSha1(path); }
 
@@ -131,9 +146,8 @@
     const std::vector<std::string> texts = RequestTexts(RunThrough(wire));
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "files.cfg:unavailable");
-    const std::string id = ReadFile(m_game / "updater/installation_id.txt");
-    ASSERT_TRUE(IsInstallationId(id.substr(0, id.size() - 1)) && id.back() == '\n') << id;
-    EXPECT_EQ(texts[1], "/verudizi-hello:1 id=" + id.substr(0, 32) + " channel=live");
+    const std::string id = InstallationId();
+    EXPECT_EQ(texts[1], "/verudizi-hello:1 id=" + id + " channel=live");
     EXPECT_EQ(NameOf(texts[2]), "files.cfg");
     EXPECT_EQ(NameOf(texts[3]), "launcher_info.cfg");
     EXPECT_EQ(Which(), "live 1\n");
@@ -149,15 +163,44 @@
         Settings(move.setting);
         const std::vector<std::string> sent = RequestTexts(RunThrough(wire));
         ASSERT_GE(sent.size(), 3u) << move.channel;
-        EXPECT_TRUE(boost::algorithm::starts_with(sent[0], "/verudizi-hello:1 id=" + id.substr(0, 32) +
-                                                               " channel=" + move.channel))
+        EXPECT_TRUE(boost::algorithm::starts_with(sent[0] + " ", HelloText(id, move.channel) + " "))
             << sent[0];
         EXPECT_EQ(NameOf(sent[1]), "files.cfg") << move.channel;
         EXPECT_EQ(Which(), move.which) << move.channel;
     }
 
     // The id travelled three times; the server kept it out of everything it wrote.
-    EXPECT_EQ(server.output().find(id.substr(0, 32)), std::string::npos);
+    EXPECT_EQ(server.output().find(id), std::string::npos);
+}
+
+TEST_F(ChannelRunTest, AFreshGameSetToATestChannelStartsAndStaysOnIt)
+{
+    Publish("live-build");
+    Publish("beta-build", "--channel beta");
+    Settings("channel beta\n");
+    VersionServer server(kServeReleaseDir, m_out);
+    WireRecorder wire(server.port());
+    PointAtVersionServer(wire.hostPort());
+
+    // Nothing was offered yet, so the first request is today's; the hello after it names beta.
+    const std::vector<std::string> first = RequestTexts(RunThrough(wire));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], "files.cfg:unavailable");
+    const std::string id = InstallationId();
+    EXPECT_EQ(first[1], HelloText(id, "beta"));
+    EXPECT_EQ(NameOf(first[2]), "files.cfg");
+    EXPECT_EQ(NameOf(first[3]), "launcher_info.cfg");
+    EXPECT_EQ(Which(), "beta 1\n");
+
+    // The next run, the setting untouched: the hello goes first, with the same id and channel.
+    const std::vector<std::string> second = RequestTexts(RunThrough(wire));
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_TRUE(boost::algorithm::starts_with(second[0] + " ", HelloText(id, "beta") + " ")) << second[0];
+    EXPECT_EQ(NameOf(second[1]), "files.cfg");
+    EXPECT_EQ(Which(), "beta 1\n");
+    EXPECT_EQ(InstallationId(), id);
+
+    EXPECT_EQ(server.output().find(id), std::string::npos);
 }
 
 TEST_F(ChannelRunTest, ATestChannelSettingChangesNoByteForAServerOfToday)
@@ -170,6 +213,13 @@
     EXPECT_EQ(RunThrough(wire),
               "zelt" + Request("files.cfg:unavailable") + Request("launcher_info.cfg:unavailable"));
     EXPECT_EQ(Which(), "live 1\n");
+
+    // A later run, which holds a list, sends today's bytes too.
+    EXPECT_EQ(RunThrough(wire),
+              "zelt" + Request("files.cfg:" + Digest(m_game / "updater/files.cfg")) +
+                  Request("launcher_info.cfg:" + Digest(m_game / "updater/launcher_info.cfg")));
+    EXPECT_FALSE(fs::exists(m_game / "updater/installation_id.txt"))
+        << "the setting alone makes no id";
     EXPECT_FALSE(fs::exists(m_game / "updater/version_servers.txt"))
         << "nothing was offered, nothing is kept";
 }
